The launcher pictures barely cover wide windows. Only the presentations page without a banner and the inspiration page are taken wide, and the latter only works because inspiration is the last page selected. The no-banner state, in turn, has no picture at the usual size.

Please picture each banner state, the empty grid and the other pages of the regular layout at both the usual size and a wide one, with the wide picture named after the usual one plus `_wide`. Existing picture names and sizes must stay. The tests should also confirm that each banner picture shows the banner it is named after.

These tests produce pictures for a person to look at, so their worth depends on which states they cover and on whether each picture shows what its name says. At present the wide window is covered in two places only. The third banner state resizes its content to 1200 by 600 and saves `launcher_presentations_no_banner_wide`, and the page test resizes to 1300 by 700 after its loop and saves `launcher_inspiration_wide`.

That leaves clear gaps. The get-started card and the reminders banner sit above the grid and are pictured only at the size `shownContent` gives the content. The empty grid and the other pages visited by the loop have the same gap. The no-banner state has the opposite one: its content is resized before its only picture, so nothing shows it at the usual size beside the other two states.

Width matters for this launcher in particular. `PresentationsView` declares a column width between 150 and 170, so a wider window should mean more columns rather than ever wider cards, and the banner above them has to stretch or stay put. A mistake there is easy to see in a wide picture and easy to miss in a usual one.

The inspiration picture also has an awkward dependency. It is taken after the loop, from whatever page the loop selected last, and a comment warns that inspiration must remain the final entry. If someone appends another page to the table, the file named `launcher_inspiration_wide` silently shows that other page and no check fails.

The simplest extension would be to repeat the resize, the wait and the second `snapshot` in every scope. I decide against it because the loop would then also need a resize back, and forgetting that would make every later page's usual picture wide. The sequence belongs in one fixture helper that takes both pictures and restores the size, so I add `snapshotUsualAndWide`, with a small `resizeAndSettle` under it.

Another option is a size parameter on `shownContent`, building fresh content for each width. That doubles the loading and the waits for thumbnails, and the two pictures would come from different widgets. Resizing one content is closer to what a user does when dragging the window edge, and it lets me compare the state before and after.

Names have to stay compatible with the two wide pictures that exist. Appending `_wide` to the base name gives exactly `launcher_presentations_no_banner_wide` and `launcher_inspiration_wide`. The sizes stay too: the helper defaults to 1200 by 600, and the loop passes 1300 by 700 explicitly, so neither existing wide picture changes its dimensions.

Take the loop with content that is 900 by 600. Today, selecting themes saves `launcher_themes` at 900 by 600 and moves on; only after the last page does one resize to 1300 by 700 happen. With the helper, themes gives `launcher_themes` at 900 by 600 and `launcher_themes_wide` at 1300 by 700, then the content returns to 900 by 600 before the next page is selected. Inspiration gets its pair in the same way, wherever it stands in the table, so the warning about the order is no longer needed.

For the no-banner state, the same 900 by 600 content gives one file today, the wide one at 1200 by 600. Afterwards it gives `launcher_presentations_no_banner` at 900 by 600 first and then the wide one as before. The first banner state goes from one file to two, `launcher_presentations_get_started` and `launcher_presentations_get_started_wide`.

More pictures are only useful if each pair shows one state. The helper therefore remembers the selected page, the banner and the list of cards before the first picture, and expects the same values once the content is wide. `PresentationsView` promises that a card stays the same widget while its file is listed, so comparing the card pointers is a fair check, and it holds trivially for the empty grid.

The helper also asserts that the requested width is larger than the current one, and expects the content to have reached it. Without that, a window that refuses the resize would yield two identical pictures under different names. I compare only the width because that is what the name claims. I expect both wide widths to lie above any minimum the layout sets, though that is an inference about the layout.

The banner test carries the states in its picture names but checks only the number of cards, and only in the first scope. I add an expectation on `banner()` in each scope: `getStarted` before a first document is marked as opened, `reminders` for the status that asks for the banner, and `none` for the status that does not. The fixture's reminder status is left alone by a page's fetch while `signedIn` is false, so these values are stable. The card count of 5 applies to the later two scopes as well, since the recent files are the same.

Timing needs little care. The present code waits 20 milliseconds after a resize or a page selection, and I keep that wait after both resizes. The thumbnails are already decoded when `shownContent` returns, because it waits for `isDecodingThumbnails()` to become false, so a resize should only lay out and redraw what is there. The extra cost is two short waits for each pair.

When a check inside the helper fails, the line number alone would not say which page was being pictured, so a `SCOPED_TRACE` with the picture's name goes at its start. The loop also expects `selectedItem()` to equal the page it just selected, which ties each pair to its name. The opening comment of the file should mention the wide pictures, so that whoever goes through the output knows what the suffix means.

@@ -1,5 +1,7 @@
 // Pictures of the launcher to be looked at: every page, the grid with and without
-// thumbnails and long titles, the three banner states and the reader.
+// thumbnails and long titles, the three banner states and the reader. The regular layout is
+// pictured at its usual size and in a wide window, the wide picture under the same name with
+// "_wide" after it.
 #include "LauncherFixture.h"
 
 #include "launcher/ContentView.h"
@@ -69,6 +71,41 @@
         QTest::qWait(20);
         return content;
     }
+
+    // Gives the content another size and lets its layout follow.
+    static void resizeAndSettle(ContentView& content, QSize size)
+    {
+        content.resize(size);
+        QTest::qWait(20);
+    }
+
+    // Two pictures of the content in the state it is in: one at its present size under `name`, and
+    // one in a `wide` window under `name` with "_wide" after it. The content gets its size back
+    // afterwards, so a later picture does not depend on this pair.
+    void snapshotUsualAndWide(ContentView& content, const QString& name, QSize wide = QSize(1200, 600))
+    {
+        SCOPED_TRACE(name.toStdString());
+        const TabBarView* tabBar = content.tabBar();
+        const PresentationsView* presentations = tabBar->presentationsView();
+        const QSize usual = content.size();
+        ASSERT_GT(wide.width(), usual.width());
+        const TabBarView::Item page = tabBar->selectedItem();
+        const PresentationsView::Banner banner = presentations->banner();
+        const QList<PresentationGridItem*> cards = presentations->cards();
+        snapshot(&content, name);
+
+        resizeAndSettle(content, wide);
+        // A window that kept its width would give the same picture twice.
+        EXPECT_EQ(content.width(), wide.width());
+        // The size alone may tell the two pictures apart: the page, the banner and the cards are
+        // those of the first one.
+        EXPECT_EQ(tabBar->selectedItem(), page);
+        EXPECT_EQ(presentations->banner(), banner);
+        EXPECT_TRUE(presentations->cards() == cards);
+        snapshot(&content, name + QStringLiteral("_wide"));
+
+        resizeAndSettle(content, usual);
+    }
 };
 
 TEST_F(LauncherPicturesTest, PresentationsPageInItsThreeBannerStates)
@@ -80,20 +117,25 @@
         // changes for the next.
         auto content = shownContent();
         ASSERT_EQ(content->tabBar()->presentationsView()->cards().size(), 5);
-        snapshot(content.get(), QStringLiteral("launcher_presentations_get_started"));
+        // Each state is checked before its pictures are taken, so that they show the banner they
+        // are named after.
+        EXPECT_EQ(content->tabBar()->presentationsView()->banner(), PresentationsView::Banner::getStarted);
+        snapshotUsualAndWide(*content, QStringLiteral("launcher_presentations_get_started"));
     }
     reminders->markFirstDocumentOpened();
     reminders->setStatusResponse(ReminderStatusResponse{true, true, 3, QStringLiteral("Keynote"), std::nullopt});
     {
         auto content = shownContent();
-        snapshot(content.get(), QStringLiteral("launcher_presentations_reminders"));
+        ASSERT_EQ(content->tabBar()->presentationsView()->cards().size(), 5);
+        EXPECT_EQ(content->tabBar()->presentationsView()->banner(), PresentationsView::Banner::reminders);
+        snapshotUsualAndWide(*content, QStringLiteral("launcher_presentations_reminders"));
     }
     reminders->setStatusResponse(ReminderStatusResponse{true, false, 3, std::nullopt, std::nullopt});
     {
         auto content = shownContent();
-        content->resize(1200, 600);
-        QTest::qWait(20);
-        snapshot(content.get(), QStringLiteral("launcher_presentations_no_banner_wide"));
+        ASSERT_EQ(content->tabBar()->presentationsView()->cards().size(), 5);
+        EXPECT_EQ(content->tabBar()->presentationsView()->banner(), PresentationsView::Banner::none);
+        snapshotUsualAndWide(*content, QStringLiteral("launcher_presentations_no_banner"));
     }
 }
 
@@ -102,7 +144,8 @@
     // With no recent files added, `shownContent` relies on an empty list being reported as loaded
     // too.
     auto content = shownContent();
-    snapshot(content.get(), QStringLiteral("launcher_presentations_empty"));
+    EXPECT_TRUE(content->tabBar()->presentationsView()->cards().isEmpty());
+    snapshotUsualAndWide(*content, QStringLiteral("launcher_presentations_empty"));
     using Item = TabBarView::Item;
     const struct {
         Item item;
@@ -113,13 +156,11 @@
     for (const auto& page : pages) {
         content->tabBar()->select(page.item);
         QTest::qWait(20);
-        snapshot(content.get(), QString::fromLatin1(page.name));
+        EXPECT_EQ(content->tabBar()->selectedItem(), page.item) << page.name;
+        // Both pictures are taken while the page is up, so the order of the entries above does not
+        // matter.
+        snapshotUsualAndWide(*content, QString::fromLatin1(page.name), QSize(1300, 700));
     }
-    // The last page selected by the loop stays up, so inspiration must remain the final entry for
-    // this picture to match its name.
-    content->resize(1300, 700);
-    QTest::qWait(20);
-    snapshot(content.get(), QStringLiteral("launcher_inspiration_wide"));
 }
 
 TEST_F(LauncherPicturesTest, CompactResourcesListAndAPushedPage)
